The tone-scale window tests say that edits of the working scale go into the arrangement's undo history, but they barely check it. Undo is tried only for typed offsets and relation fields, where just one value is compared, and redo is never tried. An edit that left part of the scale behind, or split into two steps, would pass.

Please cover key and mode clicks, templates, typed frequencies, relation fields, tuning selection, new and renamed tunings, and opened files. Undo should restore the tuning, used steps, base notes, offset and name, and redo should bring the edit back. Also cover a longer run of mixed edits.

The window's edits end up in the undo manager of an arrangement, and a user relies on one undo taking back one gesture. The present cases look mostly at the forward direction: they click or type, then read the scale. Where they do call `undo()`, they compare a single number. In the typed frequency case that is the tuning offset, and in the relation field case it is the cents of the one step that was typed. None of these cases calls `redo()`.

That leaves room for real mistakes. A Shift click in the key column changes the mode and then the tonic. Selecting a tuning changes the cents, the scale base note and the name, and with "Tuning only" off also the key, the mode and the offset. Each of these is several calls to undoable setters that must land in one frame. If one of them missed its inverse, or the frame were closed halfway, the checks that stand there today would still pass.

I therefore want one comparison that covers the scale as a whole. I take a snapshot with the scale cents, the key cents, the used steps of the mode and of the key, both base notes, the offset and the name. This is the same set that `RKToneScale` documents for its `copy()`, so it is a natural definition of what a scale is.

I could hold such a copy and compare with `hasEqualTuning` and its relatives. However, `hasEqualTuning` accepts differences up to 0.01 and says nothing about the name, the key base note or the key cents. Undo puts back stored values, so exact equality is the right demand. A plain struct of standard containers also lets each field be compared on its own, and a failure then names the field that is wrong.

The definition state stays out of the snapshot. Two existing checks already read it after an edit, and I keep them. Whether it is the same after every kind of redo is something I would have to confirm separately, and it is not part of the scale's musical content.

On top of the snapshot I need two helpers. `expectUndoAndRedo` takes the state before an edit that has already been made, undoes it, compares, redoes it and compares again, and it also follows the number of undo frames. `expectOneUndoStep` runs an edit itself, requires exactly one more frame than before, and then hands over to the first helper. Both end with the edit in force, so the checks that follow in an existing case see the scale they see today.

The first helper also fails when the edit changed nothing. Without that check, a click that missed its row would compare two equal states and look like a success. The consequence is that I may use it only where a change is certain. In the loop that removes mode steps, the last click on step 0 is refused, so that click stays an ordinary one and only steps 2, 4, 7 and 9 go through the helper.

The relation table needs the same care, because it mixes accepted and refused values. Typing 50 for step 1 gives 50 cents, while typing 195 leaves 100. I decide from the table itself: when the expected cents differ from 100 times the step, the edit must undo and redo in full. In both situations the existing `undo()` and its check remain, and the whole scale must then equal the snapshot taken before the value was typed.

Take the typed frequency as an example. Typing 442 for A sets the offset to about 7.85 cents, and typing -30 then replaces it. The present lines undo once, find about 7.85 and stop. The new lines undo a second time and require the complete starting scale, then redo twice and require about 7.85 and -30 in that order. They also require the title "Undo Editing Tone Scale" after each of the two typed values.

The Shift click is the other instructive example. The key is D major and the click on row 9 gives A minor, which the present lines confirm with `getKeyBaseNote()` equal to 9 and `isMinor()`. With the new lines, undo must give base note 2 and the major steps again, and redo must give 9 and the minor steps. An inverse that restored only the tonic would be caught by the used steps.

The title check in the file case runs directly after the files are opened, and I leave it there. How a frame's title survives a redo is probably fine, but nothing here depends on it, so I run the undo and redo after that check. One undo must lead from "Zed" back to the scale before the first of the four readable files, since they are all applied inside one frame.

Templates have no case of their own for the history, so I add one. It sets the tonic to G and applies templates 1, 0, 5 and 11, an order in which neighbouring modes differ. Each must match the controller's own template, keep the tonic and leave the cents and the offset alone. I compare with the template object instead of writing out its steps, so the step lists are not kept in two places.

A single step back and forth does not show that frames stack correctly, so a second new case makes seven different edits in a row and records the state after each. It undoes all of them, checking every state on the way, and redoes them all the same way. Finally it undoes two, clicks another tonic and requires that nothing can be redone any more. All edits there run in frames of their own, because a change made outside a frame is dropped by the next `openNewUndoFrame()` and would leave a gap in the history.

New and renamed tunings need one limit stated. The history belongs to the arrangement's scale, so I check the working scale's name and make no claim about the list of tunings after an undo. Renaming a built-in tuning leaves the names as they are, and I run that row without the history check because I do not want to fix whether a refused rename makes a step. I also avoid reading the window's fields right after an undo, since the scale's notifications are posted when idle and a check there would depend on timing.

@@ -6,7 +6,8 @@
 // edit part's relation fields move single steps between their neighbours,
 // its tuning pop-up and "Tuning only" switch apply tunings, its name field
 // renames user tunings, and "New", "Open" and "Save" add, read and write
-// tunings.
+// tunings. The edits of the working scale are single steps of the
+// arrangement's history: undo gives back the scale as it was, redo the edit.
 #include "Common/UserInterface/RKToneScaleKeyView.h"
 
 #include "Common/Model/RKToneScale.h"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,88 @@
             if (scale->getScaleUsedNotesAtIndex(i))
                 used.push_back(i);
         return used;
+    }
+
+    void applyTemplate(int32_t index)
+    {
+        manager->openNewUndoFrame();
+        controller->applyTemplateAtIndex(index);
+        manager->closeCurrentFrame();
+    }
+
+    // The tuning, the used steps, the base notes, the offset and the name of
+    // the working scale at one moment.
+    struct ScaleState {
+        std::vector<float> scaleCents;
+        std::vector<float> keyCents;
+        std::vector<int32_t> scaleSteps;  // the used ones
+        std::vector<int32_t> keySteps;    // the used ones
+        int32_t scaleBaseNote = 0;
+        int32_t keyBaseNote = 0;
+        float tuningOffset = 0.0f;
+        std::string name;
+
+        bool operator==(const ScaleState&) const = default;
+    };
+    ScaleState stateOfScale()
+    {
+        ScaleState state;
+        for (int32_t i = 0; i < 12; ++i) {
+            state.scaleCents.push_back(scale->getScaleNoteCentAtIndex(i));
+            state.keyCents.push_back(scale->getKeyNoteCentAtIndex(i));
+            if (scale->getKeyUsedNotesAtIndex(i))
+                state.keySteps.push_back(i);
+        }
+        state.scaleSteps = usedSteps();
+        state.scaleBaseNote = scale->getScaleBaseNote();
+        state.keyBaseNote = scale->getKeyBaseNote();
+        state.tuningOffset = scale->getTuningOffset();
+        state.name = textOf(scale->getScaleName());
+        return state;
+    }
+    // Exactly: undo and redo put stored values back.
+    void expectScale(const ScaleState& expected)
+    {
+        const ScaleState now = stateOfScale();
+        EXPECT_EQ(now.scaleCents, expected.scaleCents);
+        EXPECT_EQ(now.keyCents, expected.keyCents);
+        EXPECT_EQ(now.scaleSteps, expected.scaleSteps);
+        EXPECT_EQ(now.keySteps, expected.keySteps);
+        EXPECT_EQ(now.scaleBaseNote, expected.scaleBaseNote);
+        EXPECT_EQ(now.keyBaseNote, expected.keyBaseNote);
+        EXPECT_EQ(now.tuningOffset, expected.tuningOffset);
+        EXPECT_EQ(now.name, expected.name);
+    }
+    // The edit just made changed the scale from `before`; undoing its step
+    // gives `before` again and redoing it the edited scale, which stays.
+    void expectUndoAndRedo(const ScaleState& before)
+    {
+        const ScaleState after = stateOfScale();
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+        const int32_t frames = manager->getUndoFrameCount();
+        manager->undo();
+        {
+            SCOPED_TRACE("undone");
+            expectScale(before);
+        }
+        EXPECT_EQ(manager->getUndoFrameCount(), frames - 1);
+        EXPECT_TRUE(manager->canRedo());
+        manager->redo();
+        {
+            SCOPED_TRACE("redone");
+            expectScale(after);
+        }
+        EXPECT_EQ(manager->getUndoFrameCount(), frames);
+        EXPECT_FALSE(manager->canRedo());
+    }
+    // Makes the edit, which adds exactly one step to the history.
+    void expectOneUndoStep(const std::function<void()>& edit)
+    {
+        const ScaleState before = stateOfScale();
+        const int32_t frames = manager->getUndoFrameCount();
+        edit();
+        ASSERT_EQ(manager->getUndoFrameCount(), frames + 1);
+        expectUndoAndRedo(before);
     }
 
     RKToneScaleController* controller = nullptr;
@@ -193,7 +277,8 @@
     EXPECT_FALSE(scale->isMinor());
     EXPECT_EQ(textOf(manager->getUndoMenuItemTitle()), "Undo Editing Tone Scale");
     EXPECT_EQ(scale->getDefinitionState(), 2);
-    click(RKToneScaleKeyView::KindKey, 9, GNKeyFlagShift);
+    // The change of mode and the new tonic are one step.
+    expectOneUndoStep([&] { click(RKToneScaleKeyView::KindKey, 9, GNKeyFlagShift); });
     EXPECT_EQ(scale->getKeyBaseNote(), 9);
     EXPECT_TRUE(scale->isMinor());
 
@@ -203,10 +288,13 @@
     // Down to one step of the mode, which stays.
     controller->applyTemplateAtIndex(11);  // "Major Pentatonic": 0 2 4 7 9
     ASSERT_EQ(usedSteps(), (std::vector<int32_t> { 0, 2, 4, 7, 9 }));
-    for (int32_t step : { 2, 4, 7, 9, 0 })
-        click(RKToneScaleKeyView::KindScaleSteps, step);
+    for (int32_t step : { 2, 4, 7, 9 }) {
+        SCOPED_TRACE(step);
+        expectOneUndoStep([&] { click(RKToneScaleKeyView::KindScaleSteps, step); });
+    }
+    click(RKToneScaleKeyView::KindScaleSteps, 0);
     EXPECT_EQ(usedSteps(), (std::vector<int32_t> { 0 }));
-    click(RKToneScaleKeyView::KindScaleSteps, 5);
+    expectOneUndoStep([&] { click(RKToneScaleKeyView::KindScaleSteps, 5); });
     EXPECT_EQ(usedSteps(), (std::vector<int32_t> { 0, 5 }));
     click(RKToneScaleKeyView::KindReference, 4);
     EXPECT_EQ(controller->getReferenceNote(), 4);
@@ -219,15 +307,110 @@
 {
     GNControl* a = controller->getFrequencyField(9);
     a->setIntValue(442);
+    const ScaleState start = stateOfScale();
     perform("SVTakeCurrentScaleFreqAction", a);
+    EXPECT_EQ(textOf(manager->getUndoMenuItemTitle()), "Undo Editing Tone Scale");
     EXPECT_NEAR(scale->getTuningOffset(), 1200.0 * std::log2(442.0 / 440.0), 0.05);
     EXPECT_EQ(a->getIntValue(), 442);
     controller->getOffsetField()->setIntValue(-30);
     perform("SVToneScaleTakeCentOffsetAction", controller->getOffsetField());
     EXPECT_FLOAT_EQ(scale->getTuningOffset(), -30.0f);
     EXPECT_EQ(controller->getFrequencyField(9)->getIntValue(), 432);
+    EXPECT_EQ(textOf(manager->getUndoMenuItemTitle()), "Undo Editing Tone Scale");
     manager->undo();
     EXPECT_NEAR(scale->getTuningOffset(), 1200.0 * std::log2(442.0 / 440.0), 0.05);
+    // The frequency was a step of its own; both come back in their order.
+    manager->undo();
+    expectScale(start);
+    manager->redo();
+    EXPECT_NEAR(scale->getTuningOffset(), 1200.0 * std::log2(442.0 / 440.0), 0.05);
+    manager->redo();
+    EXPECT_FLOAT_EQ(scale->getTuningOffset(), -30.0f);
+}
+
+// A template changes the mode at the key's tonic in one undo step; the
+// tonic and the tuning stay.
+TEST_F(ToneScaleWindow, ATemplateIsOneUndoStepThatKeepsTheTuning)
+{
+    click(RKToneScaleKeyView::KindKey, 7);
+    // "Minor (natural)", "Major", "Dorian", "Major Pentatonic": each differs
+    // from the one before it.
+    for (int32_t index : { 1, 0, 5, 11 }) {
+        SCOPED_TRACE(index);
+        const ScaleState before = stateOfScale();
+        expectOneUndoStep([&] { applyTemplate(index); });
+        const ScaleState after = stateOfScale();
+        EXPECT_TRUE(scale->hasSameScaleUsedNotes(
+            static_cast<RKToneScale*>(controller->getScaleTemplates()->getObjectAtIndex(index))));
+        EXPECT_EQ(after.keyBaseNote, 7);
+        EXPECT_EQ(after.scaleBaseNote, before.scaleBaseNote);
+        EXPECT_EQ(after.scaleCents, before.scaleCents);
+        EXPECT_EQ(after.keyCents, before.keyCents);
+        EXPECT_EQ(after.tuningOffset, before.tuningOffset);
+    }
+}
+
+// Different edits in a row are undone one by one down to the first scale and
+// redone one by one up to the last; an edit made after an undo ends the redo.
+TEST_F(ToneScaleWindow, ARunOfEditsIsUndoneAndRedoneStepByStep)
+{
+    controller->toggleEditView();
+    ASSERT_TRUE(controller->isEditPartShown());
+    controller->getTuningOnlySwitch()->setIntValue(1);
+    const std::vector<std::function<void()>> edits = {
+        [&] { click(RKToneScaleKeyView::KindKey, 7); },
+        [&] { click(RKToneScaleKeyView::KindKey, 4, GNKeyFlagShift); },
+        [&] { applyTemplate(11); },  // "Major Pentatonic", without step 5
+        [&] { click(RKToneScaleKeyView::KindScaleSteps, 5); },
+        [&] {
+            GNControl* field = controller->getScaleRelationField(1);
+            field->setIntValue(50);
+            perform("SVTakeScaleRelationCentAction", field);
+        },
+        [&] {
+            controller->getOffsetField()->setIntValue(-30);
+            perform("SVToneScaleTakeCentOffsetAction", controller->getOffsetField());
+        },
+        [&] {
+            controller->getTuningPopUp()->selectItemAtIndex(1);  // "Pythagorean"
+            perform("SVTakeScaleTypeAction", controller->getTuningPopUp());
+        },
+    };
+    const int32_t count = static_cast<int32_t>(edits.size());
+    const int32_t frames = manager->getUndoFrameCount();
+    // The scale before the first edit, then after each.
+    std::vector<ScaleState> states { stateOfScale() };
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "edit " << i);
+        edits[i]();
+        states.push_back(stateOfScale());
+        EXPECT_FALSE(states[i + 1] == states[i]);
+        ASSERT_EQ(manager->getUndoFrameCount(), frames + i + 1);
+    }
+    for (int32_t i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of edit " << i);
+        manager->undo();
+        expectScale(states[i]);
+        EXPECT_EQ(manager->getUndoFrameCount(), frames + i);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+        EXPECT_TRUE(manager->canRedo());
+        manager->redo();
+        expectScale(states[i + 1]);
+        EXPECT_EQ(manager->getUndoFrameCount(), frames + i + 1);
+    }
+    EXPECT_FALSE(manager->canRedo());
+
+    manager->undo();
+    manager->undo();
+    EXPECT_TRUE(manager->canRedo());
+    click(RKToneScaleKeyView::KindKey, 2);
+    EXPECT_EQ(scale->getKeyBaseNote(), 2);
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(manager->getUndoFrameCount(), frames + count - 1);
+    manager->undo();
+    expectScale(states[count - 2]);
 }
 
 // The edit part's relation fields on equal temperament: a step typed into
@@ -270,13 +453,18 @@
         GNControl* field = std::string(c.action) == "SVTakeScaleRelationCentAction"
             ? controller->getScaleRelationField(c.tag)
             : controller->getNoteRelationField(c.tag);
+        const ScaleState before = stateOfScale();
         field->setIntValue(c.typed);
         perform(c.action, field);
         EXPECT_FLOAT_EQ(scale->getScaleNoteCentAtIndex(c.step), c.cents);
         EXPECT_EQ(controller->getScaleRelationField(c.step)->getIntValue(), static_cast<int32_t>(std::round(c.cents)));
         EXPECT_EQ(scale->getDefinitionState(), 2);
+        // A step that moved, not one whose value was refused.
+        if (c.cents != 100.0f * static_cast<float>(c.step))
+            expectUndoAndRedo(before);
         manager->undo();
         EXPECT_FLOAT_EQ(scale->getScaleNoteCentAtIndex(c.step), 100.0f * static_cast<float>(c.step));
+        expectScale(before);
     }
     // Measured from the reference note E the relations turn round the octave.
     click(RKToneScaleKeyView::KindReference, 4);
@@ -290,7 +478,7 @@
 {
     GNControl* c = controller->getFrequencyField(0);
     c->setIntValue(262);
-    perform("SVTakeCurrentScaleFreqAction", c);
+    expectOneUndoStep([&] { perform("SVTakeCurrentScaleFreqAction", c); });
     EXPECT_NEAR(scale->getTuningOffset(), 2.48, 0.01);
     const int32_t expected[12] = { 262, 278, 294, 312, 330, 350, 371, 393, 416, 441, 467, 495 };
     for (int32_t i = 0; i < 12; ++i)
@@ -327,7 +515,7 @@
         SCOPED_TRACE(c.tuningOnly);
         controller->getTuningOnlySwitch()->setIntValue(c.tuningOnly);
         tunings->selectItemAtIndex(1);
-        perform("SVTakeScaleTypeAction", tunings);
+        expectOneUndoStep([&] { perform("SVTakeScaleTypeAction", tunings); });
         EXPECT_NEAR(scale->getScaleNoteCentAtIndex(7), 701.955f, 0.001f);
         EXPECT_EQ(scale->getScaleBaseNote(), 6);
         EXPECT_EQ(scale->getKeyBaseNote(), c.keyBase);
@@ -337,7 +525,8 @@
     }
 
     const int32_t before = tunings->getItemCount();
-    perform("SVNewCustomScaleAction", nullptr);
+    // The working scale's new name is the step.
+    expectOneUndoStep([&] { perform("SVNewCustomScaleAction", nullptr); });
     ASSERT_EQ(tunings->getItemCount(), before + 1);
     EXPECT_EQ(textOf(scale->getScaleName()), textOf(tunings->getItemTitleAtIndex(before)));
     EXPECT_NE(textOf(scale->getScaleName()), "Pythagorean");
@@ -350,7 +539,12 @@
         SCOPED_TRACE(r.typed);
         tunings->selectItemAtIndex(r.item);
         controller->getNameField()->setStringValue(GNString::createWithCString(r.typed));
-        perform("SVTakeCustomScaleNameAction", controller->getNameField());
+        const auto rename = [&] { perform("SVTakeCustomScaleNameAction", controller->getNameField()); };
+        // Only the user tuning's name reaches the working scale.
+        if (r.item == before)
+            expectOneUndoStep(rename);
+        else
+            rename();
         EXPECT_EQ(textOf(tunings->getItemTitleAtIndex(r.item)), r.itemTitle);
         EXPECT_EQ(textOf(static_cast<RKToneScale*>(controller->getTunings()->getObjectAtIndex(r.item))->getScaleName()),
             r.itemTitle);
@@ -381,6 +575,7 @@
     std::ofstream(folder / "a" / "junk.scl") << "no scale";
     controller->toggleEditView();
     const int32_t before = controller->getTunings()->getCount();
+    const ScaleState unopened = stateOfScale();
     dialogs->scriptAnswer(PlatformFileChooserAnswer { true,
         { (folder / "Zed.scl").string(), (folder / "b" / "Just.scl").string(), (folder / "a" / "junk.scl").string(),
             (folder / "a" / "Just.scl").string(), (folder / "arc.scl").string() } });
@@ -396,6 +591,9 @@
     EXPECT_NEAR(scale->getScaleNoteCentAtIndex(7), 701.955f, 0.01f);
     EXPECT_EQ(textOf(manager->getUndoMenuItemTitle()), "Undo Editing Tone Scale");
 
+    // All the files of one "Open" are one step.
+    expectUndoAndRedo(unopened);
+
     struct Save {
         bool chosen;
         fs::path path;
